`Database::find` ignores Ctrl-C while it compares a query with the documents of a collection. On a large collection the program looks frozen until the last document has been examined, even when few documents match. The same holds for an interrupt that arrives while `find` reads a collection from disk: the search still starts afterwards. An exception raised by a signal handler should end `find` soon after the search has begun, and before the search when the collection was just loaded. An interrupted search must leave no partial result in the cache. Handlers that return normally then run during the call; results, their order and existing errors stay the same.

The cause is in the cache-miss branch of `find`. It builds a `QueryEngine<QueryOperator>`, then walks `c->docs` in a single range-for and calls `engine.execute` on each document. That loop is pure C++ and never goes back to the interpreter. CPython's C-level signal handler only records that a signal arrived, and the Python handler runs when the interpreter, or C code that asks for it, looks at that record. Nothing in the loop asks, so `KeyboardInterrupt` has to wait until the loop is done.

The result list is built afterwards by `ToPythonList`, and that conversion probably looks at signals by itself. It doesn't help here, because the time a selective query takes is spent in the matching. A query that keeps three documents out of several million has almost nothing to convert but still has to examine each document.

The remedy is to call `PyErr_CheckSignals` at regular points of the scan. It needs the interpreter lock, and `find` already works with Python objects on both sides of the loop: it converts `maybe_query` before it and builds the list after it. When a handler raises, the function returns non-zero with the exception set. `Status::PythonSet()` is the status `ToPythonList` already returns for an exception that is set, so the interrupt can travel the same way and needs no new kind of error.

I considered releasing the interpreter lock around the scan, which would also let other threads run. That alone wouldn't make the scan stoppable, since the loop would still have to take the lock back to run handlers. It also raises the question of what other threads may do to the same object meanwhile, which is a larger change than this problem calls for. Reading a clock to pace the checks is unnecessary too: with no signal pending, `PyErr_CheckSignals` is cheap, so counting documents is enough. I settle on 256 documents per check, which keeps the cost per document negligible and the delay short for ordinary documents.

I move the scan into a function of its own, `SelectDocuments`, which works through the documents in batches and looks for signals between batches. Take a collection of 1000 documents and the query `{'age': {'$gt': 30}}`. Today all 1000 are matched with no check at all. With batches, checks happen once 256, 512 and 768 documents are done. If Ctrl-C arrives while the document at index 300 is being matched, `find` gives up at the check after 512 documents and the other 488 are not examined. A collection of 256 documents or fewer gets no check during its scan, so short searches on collections already in memory take the path they take now.

Loading has a related hole. When the collection is not in memory, `find` calls `update_in_memory_collections` and then goes straight on with the query. An interrupt that arrives during a long read would have to wait for the first batch of the search, or longer if the collection is small. One check right after the second `Get` settles that. It runs for every `find` that had to load, with or without a query, whatever the size of the collection. By then the collection is in memory, so the work of reading it is kept and a repeated call doesn't read the file again.

The cache needs care. `cache_.Insert` comes after the scan, and an interrupted `SelectDocuments` makes `find` return before reaching it, so a truncated list can never be served later as the full answer. The partly filled list is local and is simply freed. Errors keep their meaning: a query that cannot be parsed still fails before any document is looked at, and a document that is not an object still gives `kUnwrapNone`. The one difference is that an interrupt noticed after loading or between batches wins over an error that the query or a later document would have caused.

Handlers may now run Python code in the middle of a call, and such a handler could use the same Moxal object. A call borrows its object for its whole length, so a handler should not be able to change the collection under the scan. How the borrow answers a second call on the same thread still has to be checked. The scan also holds its own handle `c` on the collection, and its matches share documents that are immutable.

A test should install a handler that raises, arrange for a signal during a search over many more than 256 documents, and expect that exception out of `find`. The same query run again without a signal must return the full list, which proves nothing partial was cached. A second case should use a handler that only counts its calls, and expect the complete result in collection order. Collections of 256 and 257 documents are worth comparing against an expected list, since they sit on either side of the batch limit.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "conversion/py_ref.h"
 #include "conversion/to_python.h"
 #include "conversion/to_value.h"
 #include "lib/database.h"
@@ -22,6 +27,46 @@
   SipHash13 h(0, 0);
   FeedMembers(query, h);
   return h.Finish();
+}
+
+// How many documents a search matches between two looks for pending signals.
+// A look is cheap while no signal is pending.
+constexpr size_t kDocumentsPerSignalCheck = 256;
+
+// Runs the handlers of pending signals; the interpreter lock is held. When a
+// handler raises an exception (KeyboardInterrupt for Ctrl-C), the Status
+// returned passes it on.
+Status HandlePendingSignals() {
+  if (PyErr_CheckSignals() != 0) return Status::PythonSet();
+  return Status();
+}
+
+// Appends the documents of `docs` that match `query` to *matches, in order.
+// Signals are handled between batches of documents, so that Ctrl-C stops a
+// long search; *matches is then incomplete, as after any other failure.
+//
+// Matching documents are shared with the collection, not copied: they are
+// immutable, and an update replaces a shared document instead of changing
+// it, so the matches never see later changes.
+Status SelectDocuments(ObjectRef query, const std::vector<Value>& docs,
+                       std::vector<Value>* matches) {
+  QueryEngine<QueryOperator> engine;
+  if (Status s = QueryEngine<QueryOperator>::New(query, &engine); !s.ok()) return s;
+  size_t i = 0;
+  while (i < docs.size()) {
+    if (i != 0) {
+      if (Status s = HandlePendingSignals(); !s.ok()) return s;
+    }
+    const size_t batch_end = i + std::min(kDocumentsPerSignalCheck, docs.size() - i);
+    for (; i < batch_end; ++i) {
+      const Value& doc = docs[i];
+      if (!doc.ref().is_object()) return Status::PanicException(kUnwrapNone);
+      bool matched;
+      if (Status s = engine.execute(doc.ref().as_object(), &matched); !s.ok()) return s;
+      if (matched) matches->push_back(doc);
+    }
+  }
+  return Status();
 }
 
 }  // namespace
@@ -45,6 +90,8 @@
   if (c == nullptr) {
     if (Status s = update_in_memory_collections(collection_name); !s.ok()) return s;
     c = Get(collection_name);
+    // Reading a large file takes long: act on a Ctrl-C that came meanwhile.
+    if (Status s = HandlePendingSignals(); !s.ok()) return s;
   }
   if (maybe_query == nullptr) return ToPythonList(c->docs);
 
@@ -54,19 +101,10 @@
   uint64_t key = QueryKey(query.ref().as_object());
   ResultPtr result = cache_.Lookup(key, collection_name, c->stamp, query.ref());
   if (result == nullptr) {
-    QueryEngine<QueryOperator> engine;
-    if (Status s = QueryEngine<QueryOperator>::New(query.ref().as_object(), &engine); !s.ok()) {
+    // Only a search that ran to its end is cached, never a partial result.
+    auto list = std::make_shared<ResultList>();
+    if (Status s = SelectDocuments(query.ref().as_object(), c->docs, &list->docs); !s.ok()) {
       return s;
-    }
-    // Matching documents are shared with the collection, not copied: they
-    // are immutable, and an update replaces a shared document instead of
-    // changing it, so the result never sees later changes.
-    auto list = std::make_shared<ResultList>();
-    for (const Value& doc : c->docs) {
-      if (!doc.ref().is_object()) return Status::PanicException(kUnwrapNone);
-      bool matched;
-      if (Status s = engine.execute(doc.ref().as_object(), &matched); !s.ok()) return s;
-      if (matched) list->docs.push_back(doc);
     }
     result = list;
     cache_.Insert(key, collection_name, c->stamp, std::move(query), std::move(list));
